The screen-shape tests have no tall phone whose ratio is merely close to 9:19.5, so the two-decimal matching of backgrounds goes unproven. Cover one tall screen that matches only after rounding and one that just misses and shows the default.

The only tall screen that expects the 9x19.5 background today is 1080 by 2340. Its ratio is 6/13, about 0.4615, and 9 divided by 19.5 is the same number. The chooser is documented as matching to two decimal places, but this case would also pass if it compared the ratios without rounding. The opposite mistake is loosely guarded too: the Odd1080x2040 screen, at about 0.529, is well away from 0.4615, so a chooser with a tolerance of 0.02 would still show the default there.

I want one screen on each side of that boundary. 1170 by 2532 has a ratio of about 0.4621, which differs from 0.4615 but also rounds to 0.46, so it must show 9x19.5. 1080 by 2400 is 0.45, only about 0.0115 below 0.4615, yet it stays 0.45 at two places and must show the default. An unrounded comparison fails the first case, and a 0.02 tolerance fails the second.

These belong in the existing shape table, because each row also checks the viewport and the layout. For 1170 by 2532 the viewport height is 0.4621 over 0.5625, about 0.82149, against 0.82051 for 1080 by 2340. The layout ratio still rounds to 0.462 at three places, so kTall applies unchanged even though the viewport differs. For 1080 by 2400 the height is 0.8 with a bar of 0.1 on each side, and the layout moves x from 2 to 2 times 0.45 over 0.562, about 1.601.

I also pin the arithmetic directly with roundHalfEven in a small test of its own, since none of these ratios is a tie and they do not fit a test about halves. If a table row fails, that test helps tell a rounding fault from a chooser fault. 1080.0f / 2400.0f is stored slightly below 0.45, but scaled by 100 it still goes to 45, so an exact comparison with 0.45 is safe. Production behaviour stays as it is.

@@ -37,6 +37,14 @@
     // after rounding.
     EXPECT_TRUE(std::isinf(TGE::roundHalfEven(INFINITY, 3)));
     EXPECT_TRUE(std::isnan(TGE::roundHalfEven(NAN, 3)));
+}
+
+// The backgrounds are matched at two places: 0.4621 and 0.4615 become the same 0.46, while 0.45
+// stays apart from them.
+TEST(RatioRounding, TwoPlacesJoinCloseRatiosAndKeepTheNextHundredthApart) {
+    EXPECT_EQ(TGE::roundHalfEven(9 / 19.5f, 2), 0.46);
+    EXPECT_EQ(TGE::roundHalfEven(1170.0f / 2532.0f, 2), 0.46);
+    EXPECT_EQ(TGE::roundHalfEven(1080.0f / 2400.0f, 2), 0.45);
 }
 
 // One scene: a camera with its fitter, backgrounds for 9:16, 9:19.5 and 3:4 (and a second 9:16
@@ -162,6 +170,20 @@
               {"9x19.5"},
               kTall,
               4 - kTall},
+        // Not quite 9:19.5, but 0.46 as well at two places; the layout's 0.462 is the same too.
+        Shape{"Tall1170x2532",
+              {1170, 2532},
+              {0, (1 - 0.8214850f) / 2, 1, 0.8214850f},
+              {"9x19.5"},
+              kTall,
+              4 - kTall},
+        // 0.45 is one hundredth short of 9:19.5: no match, the default shows.
+        Shape{"Tall1080x2400",
+              {1080, 2400},
+              {0, 0.1f, 1, 0.8f},
+              {"default"},
+              2.0f * 0.45f / 0.562f,
+              4 - 2.0f * 0.45f / 0.562f},
         // 3:4: bars left and right; the layout scales by 0.75 against 0.562 as any other ratio
         // (the scene itself lists nothing to move on a wider screen).
         Shape{"Tablet1536x2048",
